The registry tests leave several promises of the store's interface unchecked. Stored data is compared as whole values, so nothing pins how strings, numbers and lists are read back from odd or damaged bytes. The data limit is tested only from above. Malformed files are refused, but no matching sound file is shown to open. After a failed write, nothing shows that the file catches up. Please extend the tests to cover these, along with the file form as text, more value types across a reopen, an empty folder, and reading and deleting through the user view. Existing checks must stay.

The present checks pin the store mostly from one side. They set a value and compare the whole Value that comes back, or hand in something bad and look at the status. That catches gross breakage, but several promises in the headers could be broken without any of the checks in these places noticing. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers state or from what an existing check already establishes.

The data limit is the clearest example. The test builds a value of MaxValueData + 1 bytes, which is 1048577, and expects Status::Invalid. If the store compared with "greater or equal" instead of "greater", 1048576 bytes would be refused too, and the present check would still pass. I take one byte off the same value with pop_back and expect Status::Ok for exactly 1048576 bytes. Between the two steps I also check that the refused value left nothing behind under its name.

At the limit I read the value back through a second store opened on the folder, not through the store that accepted it. This way the check covers the written file as well as the comparison in SetValue. The file grows to at least the size of the data until that test deletes Machine\System. That is acceptable for the handful of writes that follow.

In the same place I create a key that already exists, spelling System in capitals. The header says that an existing key is left alone and that names keep the case they were created with. Status::Ok is the only status that fits such a call. Subkeys of Machine must still give System alone, which rules out both a renamed key and a second entry beside the first. The value set just before must still be there too.

The reopen test covers a plain string, a number and empty binary data. An expandable string differs from a plain one by its type number, and a list has terminators inside its data, so both are worth sending through the file. I add one of each, and the expected list of names grows by ImagePath and Order. Their first letters sort after the D of DebugSetting under any case folding, so the order does not depend on how folding is done. I also compare the raw file text with Serialize, because the header describes that member as giving the whole store in its file form.

The failed-write test stops at the point where the file is old and memory is new. What matters to a user is what happens next. The header says the store is written anew after every change, so once the temporary file's place is free, a later successful change must carry the earlier one with it. With X set to 1 during the failure and Y set to 2 afterwards, a reopened store has to hold both. A store that wrote only its latest change would lose X, and the present test would not notice. If the store itself has already cleared the blocking directory, fs::remove simply returns false, so I do not check its result.

The malformed-file test has a subtler weakness. Its loop expects every text to be refused with a reason, and a parser that refused all files would satisfy it completely. The loop needs a counterpart that opens. I could write a fresh sound text beside the list, but repairing cases from the list says more: if one added character turns a refusal into a success, that character was the fault.

I repair two cases. The one with seven hex digits has 0100000 as its data; inserting one 0 before the name gives 01000000, and the value must then read as Value::Dword(1). The one whose last line has no line break gets its line break, and the key Machine\A must then exist. Before the repair both texts make Open return nothing; afterwards both must open. The indices into the array tie this to the order of the list, so the comment says which cases they are.

An empty folder deserves its own short test. Every fixture test starts from one, but what such a store contains is only implied. The header promises an empty store and the two roots that every store has. So I check that Machine and User exist and that neither has a subkey.

For the file form I also want a test without a disk. One store in memory serializes itself, ParseStore fills another from that text, and both must then serialize to the same text. Comparing only the two texts would miss content that Serialize itself leaves out, so I check a few things directly in the second store: a key without values, a list, and a value of type 11 with the bytes 00 FF 7F 80. Nothing in the header limits the type numbers, so that value has to pass through unchanged. A text that is no store must give a reason.

The readers in Value are the largest gap. Their header says that they check the bytes before they trust them, yet equality between whole values never goes through that checking. I build raw data by hand for the string reader. The bytes 41 00 42 00 have no terminator and must give AB. The bytes 41 00 00 00 42 00 must give only A, because the text ends at the first terminator. Three bytes are an odd count and must give nothing, and so must binary data or a list. These cases fit a table, the same form the name test uses, with a label added per row.

Numbers and lists get direct checks. AsDword must accept exactly four bytes of type RegDword, so I try three bytes, five bytes, and four bytes of another type. For lists I check the round trip, then drop the last byte. UTF-16 data always has an even length, so what remains is odd and must be refused. I compare UTF-16 results with EXPECT_TRUE and operator== instead of EXPECT_EQ, because printing char16_t text through a stream is troublesome in C++20 and older versions of the test library may fail to compile it.

The view test creates by the long root name, sets by the short one and reads through the store by the kernel path. UserView also has value and DeleteValue, so I read through the long name and delete through the short one, then confirm through the kernel path that the value is gone. A second deletion must give Status::NotFound. I also create a key under HKEY_USERS and look for it under User in the store. The user paths are built from Parameters without its root, so that they cannot drift from the key the test is about.

The comment at the top lists the tests that work without a file, and that list would become incomplete. I reword it to speak of the tests outside the fixture and to mention the file form handled as text. I leave out concurrent use, although the header allows calls from any thread. A test for that proves little without a race detector, and it is a separate question from what the store reads and writes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store through its public interface, together with the user and kernel views. The
  * fixture's tests share a folder on disk and reopen the store on it, so what they read back after
- * a reopen has been through the file form. The view, text and name tests need no file and work in
- * memory or on plain strings. Failures are checked by status, and for a refused or unwritten file
+ * a reopen has been through the file form. The tests outside the fixture need no file: they work
+ * in memory, on plain strings and values, or on the file form as text, which one store writes and
+ * another one reads. Failures are checked by status, and for a refused or unwritten file
  * also by what is left behind: a reason in the error string, the old file text, the value in
  * memory.
  */
@@ -74,14 +75,25 @@
         // A value with no data at all must survive the file form as well, and stay distinct from a
         // missing value.
         ASSERT_EQ(store->SetValue(Parameters, "Blob", Value::Binary(std::vector<uint8_t>{})), Status::Ok);
+        // The first differs from a plain string by its type number, the second has terminators
+        // inside its data.
+        ASSERT_EQ(store->SetValue(Parameters, "ImagePath",
+                                  Value::String(u"%SystemRoot%\\x.sys", registry::RegExpandSz)),
+                  Status::Ok);
+        ASSERT_EQ(store->SetValue(Parameters, "Order", Value::MultiString({u"first", u"second"})), Status::Ok);
     }
     auto store = OpenStore();
     EXPECT_EQ(store->value(Parameters, "debugsetting"), Value::String(u"6-7.3,2.2")) << "names fold case";
     EXPECT_EQ(store->value(Parameters, ""), Value::Dword(5));
     EXPECT_EQ(store->value(Parameters, "Blob"), Value::Binary(std::vector<uint8_t>{}));
+    EXPECT_EQ(store->value(Parameters, "ImagePath"),
+              Value::String(u"%SystemRoot%\\x.sys", registry::RegExpandSz));
+    EXPECT_EQ(store->value(Parameters, "Order"), Value::MultiString({u"first", u"second"}));
+    EXPECT_EQ(FileText(), store->Serialize()) << "the file is the store's file form";
     // Names come back in folded order, the empty default name first, and in the case they were
     // created with, although the lookup above used another.
-    EXPECT_EQ(store->ValueNames(Parameters), (std::vector<std::string>{"", "Blob", "DebugSetting"}));
+    EXPECT_EQ(store->ValueNames(Parameters),
+              (std::vector<std::string>{"", "Blob", "DebugSetting", "ImagePath", "Order"}));
     EXPECT_EQ(store->Subkeys("MACHINE\\system\\CurrentControlSet\\Services"), std::vector<std::string>{"Quendel"});
 }
 
@@ -99,6 +111,15 @@
     // One byte over the limit: 1048577 bytes where 1048576 are allowed.
     Value big{registry::RegBinary, std::vector<uint8_t>(registry::MaxValueData + 1)};
     EXPECT_EQ(store->SetValue(Parameters, "Big", big), Status::Invalid);
+    EXPECT_FALSE(store->value(Parameters, "Big")) << "a refused value leaves nothing";
+    // One byte less is the limit itself, which is still allowed and reaches the file.
+    big.data.pop_back();
+    EXPECT_EQ(store->SetValue(Parameters, "Big", big), Status::Ok);
+    EXPECT_EQ(OpenStore()->value(Parameters, "Big"), big);
+    // An existing key is left alone: no second entry, no new case, and its content stays.
+    EXPECT_EQ(store->CreateKey("Machine\\SYSTEM"), Status::Ok);
+    EXPECT_EQ(store->Subkeys("Machine"), std::vector<std::string>{"System"});
+    EXPECT_EQ(store->value(Parameters, "Big"), big);
 
     ASSERT_EQ(store->SetValue(Parameters, "X", Value::Dword(1)), Status::Ok);
     EXPECT_EQ(store->DeleteValue(Parameters, "x"), Status::Ok);
@@ -126,6 +147,14 @@
     EXPECT_EQ(store->SetValue(Parameters, "X", Value::Dword(1)), Status::Io);
     EXPECT_EQ(FileText(), before);
     EXPECT_EQ(store->value(Parameters, "X"), Value::Dword(1)) << "the change stands in memory";
+    // With the place free again, the next change writes the whole store, and so also the value
+    // that did not reach the file before.
+    fs::remove(folder_ / (std::string(Store::FileName) + ".tmp"));
+    EXPECT_EQ(store->SetValue(Parameters, "Y", Value::Dword(2)), Status::Ok);
+    auto reopened = OpenStore();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->value(Parameters, "X"), Value::Dword(1));
+    EXPECT_EQ(reopened->value(Parameters, "Y"), Value::Dword(2));
 }
 
 TEST_F(MachineFolder, MalformedStoreFilesAreRefused)
@@ -153,6 +182,92 @@
         EXPECT_FALSE(Store::Open(folder_, error)) << text;
         EXPECT_FALSE(error.empty());
     }
+
+    // Two of the cases with their one fault mended, to show that the fault was the reason and not
+    // the form around it: the seven hex digits get an eighth, the last line gets its line break.
+    std::string mended = files[3];
+    mended.insert(mended.find(" X"), "0");
+    std::ofstream(folder_ / Store::FileName) << mended;
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->value("Machine\\A", "X"), Value::Dword(1));
+
+    std::ofstream(folder_ / Store::FileName) << files[8] << "\n";
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->KeyExists("Machine\\A"));
+}
+
+TEST_F(MachineFolder, FolderWithoutAFileGivesTheRootsAlone)
+{
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    for (std::string_view root : {registry::MachineRoot, registry::UserRoot}) {
+        EXPECT_TRUE(store->KeyExists(root)) << root;
+        EXPECT_TRUE(store->Subkeys(root).empty()) << root;
+    }
+}
+
+TEST(RegistryFileForm, TextOfOneStoreFillsAnother)
+{
+    // A type number without a name in value.h; the store keeps the number and the bytes as given.
+    const Value raw{11, {0x00, 0xFF, 0x7F, 0x80}};
+    const Value list = Value::MultiString({u"first", u"second"});
+    auto first = Store::InMemory();
+    ASSERT_EQ(first->CreateKey(Parameters), Status::Ok);
+    ASSERT_EQ(first->CreateKey("User\\S-1\\Empty"), Status::Ok);
+    ASSERT_EQ(first->SetValue(Parameters, "Raw", raw), Status::Ok);
+    ASSERT_EQ(first->SetValue(Parameters, "Order", list), Status::Ok);
+
+    auto second = Store::InMemory();
+    const auto reason = registry::ParseStore(first->Serialize(), *second);
+    ASSERT_FALSE(reason) << *reason;
+    EXPECT_EQ(second->Serialize(), first->Serialize());
+    // Equal texts would not show something that Serialize leaves out of both.
+    EXPECT_EQ(second->value(Parameters, "Raw"), raw);
+    EXPECT_EQ(second->value(Parameters, "Order"), list);
+    EXPECT_TRUE(second->KeyExists("User\\S-1\\Empty")) << "a key without values";
+
+    auto third = Store::InMemory();
+    EXPECT_TRUE(registry::ParseStore("not a store\n", *third)) << "a reason is given";
+}
+
+// The store keeps whatever bytes it is given, so the readers must cope with data that no Value
+// function would have made; such data is written out by hand here.
+TEST(RegistryValues, StringReaderChecksTypeAndBytes)
+{
+    struct Case {
+        const char *what;
+        Value value;
+        std::optional<std::u16string> text;
+    };
+    const Case cases[] = {
+        {"a plain string", Value::String(u"Camera"), u"Camera"},
+        {"an expandable string", Value::String(u"%A%", registry::RegExpandSz), u"%A%"},
+        {"no terminator", {registry::RegSz, {0x41, 0, 0x42, 0}}, u"AB"},
+        {"more after the terminator", {registry::RegSz, {0x41, 0, 0, 0, 0x42, 0}}, u"A"},
+        {"an odd byte count", {registry::RegSz, {0x41, 0, 0x42}}, std::nullopt},
+        {"binary data", {registry::RegBinary, {0x41, 0, 0, 0}}, std::nullopt},
+        {"a list", Value::MultiString({u"A"}), std::nullopt},
+    };
+    // Compared with == inside EXPECT_TRUE, as UTF-16 text does not print through a stream.
+    for (const Case &c : cases)
+        EXPECT_TRUE(c.value.AsString() == c.text) << c.what;
+}
+
+TEST(RegistryValues, NumberAndListReadersCheckTypeAndBytes)
+{
+    EXPECT_EQ(Value::Dword(0x01020304).AsDword(), 0x01020304u);
+    EXPECT_FALSE((Value{registry::RegDword, {1, 0, 0}}.AsDword())) << "three bytes";
+    EXPECT_FALSE((Value{registry::RegDword, {1, 0, 0, 0, 0}}.AsDword())) << "five bytes";
+    EXPECT_FALSE((Value{registry::RegBinary, {1, 0, 0, 0}}.AsDword())) << "another type";
+
+    const std::vector<std::u16string> texts{u"first", u"second"};
+    Value list = Value::MultiString(texts);
+    EXPECT_TRUE(list.AsMultiString() == texts);
+    list.data.pop_back();
+    EXPECT_FALSE(list.AsMultiString()) << "an odd byte count";
+    EXPECT_FALSE(Value::String(u"first").AsMultiString()) << "another type";
 }
 
 // Creates the key by the long root name, sets the value by the short one and reads it by the
@@ -171,6 +286,16 @@
     // ASSERT stops the test here, as the next line dereferences the result.
     ASSERT_TRUE(kernelPath);
     EXPECT_EQ(store->value(*kernelPath, "DebugSetting"), Value::String(u"0-99.3"));
+
+    // Reading and deleting through the user view reach that key too. The paths are Parameters with
+    // its root exchanged for the user mode names.
+    const std::string belowRoot(Parameters.substr(registry::MachineRoot.size()));
+    EXPECT_EQ(user.value("HKEY_LOCAL_MACHINE" + belowRoot, "DebugSetting"), Value::String(u"0-99.3"));
+    EXPECT_EQ(user.DeleteValue("HKLM" + belowRoot, "DebugSetting"), Status::Ok);
+    EXPECT_FALSE(store->value(*kernelPath, "DebugSetting"));
+    EXPECT_EQ(user.DeleteValue("HKLM" + belowRoot, "DebugSetting"), Status::NotFound);
+    EXPECT_EQ(user.CreateKey("HKEY_USERS\\S-1"), Status::Ok);
+    EXPECT_TRUE(store->KeyExists("User\\S-1"));
 
     EXPECT_EQ(registry::KernelView::StorePath(u"\\Registry\\User\\S-1"), "User\\S-1");
     // Begins with the whole machine prefix, but what follows is "ry" and not a backslash, so it
